The sound scheme makes more passes over its grids than a step needs. Velocity transport with an odd number of sub-cycles, including a single one, finishes in scratch, and both components are then copied back. Density transport carried from a supplied copy has the same problem when the count is even. Velocity outflow is measured in two separate jobs, and the projection stores the pressure in one pass and subtracts its gradient in another. On large grids these passes are limited by memory. Please remove this overhead while keeping every resulting field bit for bit identical.

The velocity transport first copies `m_u` and `m_v` into `ua` and `va`, because the advecting flow has to stay frozen while the components are carried. It then alternates between the flow's grids and the scratch grids, starting with `uFrom` at `m_u` and `uTo` at `m_uScratch`. After each cycle the two pointers are swapped. When the loop ends with `uFrom` at the scratch grid, both components are assigned back to the flow in full.

That start makes every odd count end in the wrong grid. With `cycles` equal to 1, `m_u` is copied to `ua`, the only cycle writes `m_uScratch`, the swap leaves `uFrom` at `m_uScratch`, and `*m_flow.m_u = *uFrom` copies the whole grid again. That is two whole-grid copies per component for one cycle of transport. With `cycles` equal to 2 the result lands in `m_u` and only the first copy is paid for.

The second copy is avoidable because `ua` already holds the same values that the first cycle reads. If the first cycle reads `ua` as the carried component, `m_u` is free to be written from the beginning. The first destination can then follow from the parity of the count: the flow's grid for an odd count, the scratch grid for an even one. For 1 the sequence is `ua` to `m_u`; for 2 it is `ua` to scratch to `m_u`; for 3 it is `ua` to `m_u` to scratch to `m_u`. Every count ends in the flow's grid.

The density transport is already halfway there. With `start` given, its first cycle reads the copy and writes the density, so one or three cycles need no copy back. Two cycles do: `start` goes to the density, the density goes to `m_rhoScratch`, and `density = *from` follows. Under the parity rule two cycles go from `start` to `m_rhoScratch` and then to the density, and the trailing assignment has nothing left to do.

Without `start`, an even count can read the density itself, because its first destination is the scratch grid. An odd count must write the density first, so it needs its input elsewhere; I copy the density into `m_rhoScratch` and begin there. That is one copy, just as the present code makes one at the end for an odd count, so this path gets no slower. It also lets both transports follow a single rule, which I put into a small file-local type holding the grid being read, the grid being written and the spare one.

Exchanging ownership of the flow's grids and the scratch grids would remove copies too. I reject that because other code probably holds references to the grids inside `Flow` or `SmokeField`, and an exchange would leave such a reference pointing at scratch data. Choosing the destination by parity keeps every grid object where it is and changes only the order in which the objects are written.

The frames need care. At present `uFrom` and `vFrom` have their frames filled at the top of each cycle, after `ua` and `va` have been copied. Since the first cycle will now read the copies, I fill the frames of `m_u` and `m_v` before copying them. After each cycle I close the obstacle faces and then fill the frame of the grid just written, which serves the next cycle as well as the final result. The separate fill after the loop is then redundant.

This has one small consequence for a caller that runs the velocity transport alone: the flow's frame is filled even when the count comes back as 0 and the cap is marked. It also means that the frozen advecting flow has a filled frame. Within a step the walls are probably closed and the frames filled just before this stage, so nothing differs there. A direct call with a stale frame is the case to check, although the face-centred boxes should need only interior and wall values of the advecting flow.

The outflow measurement makes two jobs out of one question. It asks for the largest x-component outflow over rows 1 to n, then for the largest y-component outflow over rows 2 to n, and then merges the two extents. Both kernels read the same `u` and `v`, so a band can be measured for both components while its rows are still in cache. The only asymmetry is the first row, so the y-component kernel begins at row 2 or at the band's start, whichever is larger, and is left out when that range is empty. A band holding only row 1, which is the whole job when n is 1, therefore calls only the x-component kernel. The NaN flag is still the disjunction of both flags, and the largest value is still the maximum of both.

The projection has a similar split. After the solve, `rhs` holds the pressure row by row. One pass copies it into the framed grid `p`, `fillBoundary` runs, and another pass reads `p` back to correct the faces. The gradient only uses pressures in columns 1 to n and rows 1 to n, so it never depends on the frame. It can read `rhs` directly while the same row is stored in `p`, and the frame can be filled afterwards.

Sharing that combined pass is safe because each row of `p`, `u` and `v` is written by the band that owns it, while the row below is read from the solved array, which nobody writes. Reading the row below from `p` would be wrong in a combined pass, since another band might not have stored it yet. The bound also becomes tighter: the present gradient loop includes row n + 1, where neither condition lets any work happen. For n equal to 4 it visits rows 1 to 5, while the combined pass visits rows 1 to 4.

The arithmetic stays the same. Take h = 0.25, a face speed of 0.5 and pressures of 0.1 and 0.2 on the two sides of a vertical face. The present pass stores both pressures and then computes 0.5 minus 0.1 / 0.25, which is 0.1 up to rounding. The combined pass uses the same operands in the same order, read from the array that those stored values came from. I keep the subtraction before the division, because multiplying by a reciprocal could change the last bits.

The remaining whole-grid copies also run on one thread today, since they are plain `Grid` assignments. I route them through `forSimpleRows`, whose threshold is meant for memory-bound loops like these. The shapes are checked by `requireFlowShapes` before the velocity copies, and the density and its scratch grid have the same cell shape, so copying raw rows, frame included, gives what assignment gives. Bands cover disjoint rows, so the thread count cannot affect the values.

A test should compare both velocity components and the density exactly with the reference solver for one, two and three sub-cycles, because those counts cover both starting destinations and a return to the first one. The density needs each count with and without `start`. The projection deserves an exact comparison of the pressure, including its frame, and of both face grids, with and without obstacles and with more than one thread. A NaN placed in the velocity should still mark the cap.

@@ -16,6 +16,81 @@
 namespace velloran {
 
 using kernels::Extent;
+
+namespace {
+
+// Copies a grid onto another of the same shape, frame and all, the rows
+// shared like those of any simple loop.
+void copyGrid(Stepping &run, const Grid &from, Grid &to) {
+    const int rows = static_cast<int>(from.NumRows());
+    run.forSimpleRows(0, rows, [&](int begin, int end, int) {
+        std::copy(rowOf(from, static_cast<std::uint32_t>(begin)),
+                  rowOf(from, static_cast<std::uint32_t>(end)),
+                  rowOf(to, static_cast<std::uint32_t>(begin)));
+    });
+}
+
+// The buffers of a sub-cycled transport: each cycle reads `from` and writes
+// `to`. The first cycle reads `start`; its destination is chosen by the
+// parity of the cycles so that the last one writes `home`, and nothing has to
+// be copied back. `start` may be the scratch when the count is odd and `home`
+// itself when it is even: the first cycle then writes the other one.
+struct PingPong {
+    PingPong(const Grid &start, Grid &home, Grid &scratch, int cycles)
+        : from(&start)
+        , to(cycles % 2 == 1 ? &home : &scratch)
+        , spare(cycles % 2 == 1 ? &scratch : &home) {}
+
+    // What was written is read next.
+    void turn() {
+        from = to;
+        std::swap(to, spare);
+    }
+
+    const Grid *from;
+    Grid *to;
+    Grid *spare;
+};
+
+// Largest outflow of the control volumes of both velocity components over the
+// rows [begin, end) within 1..n; the y-component's volumes start at row 2.
+Extent velocityOutflowRows(SimdLevel simd, const kernels::OutflowPlan &flow, int begin, int end) {
+    Extent outflow = kernels::uVolumeOutflowRows(simd, flow, begin, end);
+    const int yBegin = std::max(begin, 2);
+    if (yBegin < end) {
+        const Extent yOutflow = kernels::vVolumeOutflowRows(simd, flow, yBegin, end);
+        outflow.nan = outflow.nan || yOutflow.nan;
+        outflow.largest = std::max(outflow.largest, yOutflow.largest);
+    }
+    return outflow;
+}
+
+// Stores the rows [begin, end) within 1..n of the solved pressure (N x N, row
+// by row) in the framed grid p and takes its gradient from the interior faces
+// of the same rows. The row below is read from `solved`, never from p, where
+// another thread may not have stored it yet.
+void applyPressureRows(const double *solved, double h, int begin, int end, Grid &p, Grid &u,
+                       Grid &v) {
+    const std::uint32_t n = Lattice::of(p).n;
+    for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
+        // Cell (i, j) is at row[i - 1].
+        const double *row = solved + static_cast<std::size_t>(j - 1) * n;
+        std::copy(row, row + n, rowOf(p, j) + 1);
+        double *uRow = rowOf(u, j);
+        for (std::uint32_t i = 2; i <= n; ++i) {
+            uRow[i] = uRow[i] - (row[i - 1] - row[i - 2]) / h;
+        }
+        if (j >= 2) {
+            const double *below = row - n;
+            double *vRow = rowOf(v, j);
+            for (std::uint32_t i = 1; i <= n; ++i) {
+                vRow[i] = vRow[i] - (row[i - 1] - below[i - 1]) / h;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SoundScheme::SoundScheme(Stepping &stepping, Flow &flow)
     : m_run(stepping)
@@ -166,30 +241,31 @@
     flow.n = rows;
     flow.u = u.data();
     flow.v = v.data();
-    Extent outflow = m_run.largestOver(1, rows + 1, [&](int begin, int end) {
-        return kernels::uVolumeOutflowRows(simd, flow, begin, end);
+    // Both components in one job: their kernels read the same rows.
+    const Extent outflow = m_run.largestOver(1, rows + 1, [&](int begin, int end) {
+        return velocityOutflowRows(simd, flow, begin, end);
     });
-    const Extent yOutflow = m_run.largestOver(2, rows + 1, [&](int begin, int end) {
-        return kernels::vVolumeOutflowRows(simd, flow, begin, end);
-    });
-    outflow.nan = outflow.nan || yOutflow.nan;
-    if (outflow.largest < yOutflow.largest) {
-        outflow.largest = yOutflow.largest;
-    }
     return advectionSubcycles(m_run.m_dtOverH, largestOf(outflow));
 }
 
 // Both components carried by the whole frozen flow, in conservation form over
-// their control volumes (face-centred boxes); the wall faces stay 0. Twin:
+// their control volumes (face-centred boxes); the wall faces stay 0. The first
+// cycle carries the frozen copy itself, so the flow's own grids are free to be
+// written from the start and the last cycle always ends in them. Twin:
 // ReferenceSolver::advectVelocitySound.
 void SoundScheme::advectVelocitySound() {
     const Lattice &lattice = m_run.m_lattice;
     const int rows = static_cast<int>(lattice.n);
+    Grid &u = *m_flow.m_u;
+    Grid &v = *m_flow.m_v;
     Grid &ua = *m_flow.m_uTmp;
     Grid &va = *m_flow.m_vTmp;
     requireFlowShapes();
-    ua = *m_flow.m_u;
-    va = *m_flow.m_v;
+    // Filled before they are copied: the first cycle reads the copies' frames.
+    fillBoundary(kXFace, u);
+    fillBoundary(kYFace, v);
+    copyGrid(m_run, u, ua);
+    copyGrid(m_run, v, va);
     const int cycles = velocitySubcycles(ua, va);
     m_run.m_substeps.velocity = cycles;
     if (cycles == 0) {
@@ -205,24 +281,20 @@
     plan.scratch = m_soundRows.data();
     plan.scratchStride = lattice.faceSide;
 
-    Grid *uFrom = m_flow.m_u.get();
-    Grid *uTo = m_uScratch.get();
-    Grid *vFrom = m_flow.m_v.get();
-    Grid *vTo = m_vScratch.get();
+    PingPong uHalves(ua, u, *m_uScratch, cycles);
+    PingPong vHalves(va, v, *m_vScratch, cycles);
     // Rows 1..n of the x-component, then rows 1..n+1 of the y-component (its
     // wall rows are copied), in one job.
     const int xRows = rows;
     const int yRows = rows + 1;
     const SimdLevel simd = m_run.m_simd;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        fillBoundary(kXFace, *uFrom);
-        fillBoundary(kYFace, *vFrom);
         kernels::MomentumPlan xPlan = plan;
-        xPlan.q = uFrom->data();
-        xPlan.out = uTo->data();
+        xPlan.q = uHalves.from->data();
+        xPlan.out = uHalves.to->data();
         kernels::MomentumPlan yPlan = plan;
-        yPlan.q = vFrom->data();
-        yPlan.out = vTo->data();
+        yPlan.q = vHalves.from->data();
+        yPlan.out = vHalves.to->data();
         m_run.forRows(0, xRows + yRows, [&](int begin, int end, int thread) {
             if (begin < xRows) {
                 kernels::momentumXRows(simd, xPlan, begin + 1, std::min(end, xRows) + 1, thread);
@@ -233,22 +305,20 @@
             }
         });
         if (m_flow.m_obstacles) {
-            m_flow.m_obstacles->closeFaces(*uTo, *vTo);
-        }
-        std::swap(uFrom, uTo);
-        std::swap(vFrom, vTo);
-    }
-    if (uFrom != m_flow.m_u.get()) {
-        *m_flow.m_u = *uFrom;
-        *m_flow.m_v = *vFrom;
-    }
-    fillBoundary(kXFace, *m_flow.m_u);
-    fillBoundary(kYFace, *m_flow.m_v);
+            m_flow.m_obstacles->closeFaces(*uHalves.to, *vHalves.to);
+        }
+        // For the next cycle or, after the last one, for the flow itself.
+        fillBoundary(kXFace, *uHalves.to);
+        fillBoundary(kYFace, *vHalves.to);
+        uHalves.turn();
+        vHalves.turn();
+    }
 }
 
 // The pressure that makes the flow divergence-free with closed walls: the
 // Neumann problem, solved directly, then its gradient removed from the
-// interior faces (the wall faces are 0 and need no correction). With
+// interior faces (the wall faces are 0 and need no correction), in the same
+// pass over the rows that stores the pressure in its framed grid. With
 // obstacles it is solved on the open cells, and the faces of solid cells,
 // which the gradient loop passes over like any other, are closed again. Twin:
 // ReferenceSolver::projectNeumann.
@@ -280,32 +350,11 @@
     } else {
         m_poisson->solve(rhs, rhs, m_run.poolFor(n));
     }
-    m_run.forSimpleRows(1, rows + 1, [&](int begin, int end, int) {
-        for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
-            std::copy(rhs + static_cast<std::size_t>(j - 1) * n,
-                      rhs + static_cast<std::size_t>(j) * n, rowOf(p, j) + 1);
-        }
+    // A division a face: shared from the flux kernels' threshold on.
+    m_run.forRows(1, rows + 1, [&](int begin, int end, int) {
+        applyPressureRows(rhs, h, begin, end, p, u, v);
     });
     fillBoundary(kScalar, p);
-    // A division a face: shared from the flux kernels' threshold on.
-    m_run.forRows(1, rows + 2, [&](int begin, int end, int) {
-        for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
-            const double *pRow = rowOf(p, j);
-            if (j <= n) {
-                double *uRow = rowOf(u, j);
-                for (std::uint32_t i = 2; i <= n; ++i) {
-                    uRow[i] = uRow[i] - (pRow[i] - pRow[i - 1]) / h;
-                }
-            }
-            if (j >= 2 && j <= n) {
-                const double *pBelow = rowOf(p, j - 1);
-                double *vRow = rowOf(v, j);
-                for (std::uint32_t i = 1; i <= n; ++i) {
-                    vRow[i] = vRow[i] - (pRow[i] - pBelow[i]) / h;
-                }
-            }
-        }
-    });
     if (m_flow.m_obstacles) {
         m_flow.m_obstacles->closeFaces(u, v);
     }
@@ -325,8 +374,9 @@
 // cell alone), sub-cycled so that no cell's outflow Courant number exceeds the
 // limit. Returns the sub-cycles; 0, with the run marked, when they would
 // exceed the cap. `start`, when given, is a copy of the density with its
-// boundary filled: the first cycle reads it and writes the density, so an odd
-// number of cycles (mostly one) ends in the density without a copy back.
+// boundary filled: the first cycle reads it, so the density may be written
+// from the start and any number of cycles ends in it without a copy. Without
+// `start`, an odd number of cycles needs one copy, made here.
 int SoundScheme::transportDensity(SmokeField &smoke, const Grid &u, const Grid &v, bool limited,
                                   const Grid *start) {
     const Lattice &lattice = m_run.m_lattice;
@@ -368,22 +418,21 @@
             }
         });
     };
-    Grid *from = &density;
-    Grid *to = m_rhoScratch.get();
-    int cycle = 0;
-    if (start != nullptr) {
-        carry(*start, density);
-        cycle = 1;
-    }
-    for (; cycle < cycles; ++cycle) {
-        fillBoundary(kScalar, *from);
-        carry(*from, *to);
-        std::swap(from, to);
-    }
-    if (from != &density) {
-        density = *from;
-    }
-    fillBoundary(kScalar, density);
+    if (start == nullptr) {
+        fillBoundary(kScalar, density);
+        start = &density;
+        if (cycles % 2 == 1) {
+            // The first cycle writes the density, so it must read elsewhere.
+            copyGrid(m_run, density, *m_rhoScratch);
+            start = m_rhoScratch.get();
+        }
+    }
+    PingPong halves(*start, density, *m_rhoScratch, cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        carry(*halves.from, *halves.to);
+        fillBoundary(kScalar, *halves.to);
+        halves.turn();
+    }
     return cycles;
 }
 
